The rulers show centimetres but give no hint of where the page margins lie, so users must work out the usable area from the numbers. Mark the area between the margins on both rulers, leaving the existing labels and ticks as they are.

At present `paintEvent` sets a black pen, stores `origin()` in `paintedAt_` and hands over to `paintHorizontal` or `paintVertical`. Nothing in that sequence looks at the margins. The document already holds them as `MarginLeft`, `MarginRight`, `MarginTop` and `MarginBottom`, in centimetres beside `PageWidthCm` and `PageHeightCm`, so no new state is needed.

I want a thin white strip, two pixels deep, along the edge of each ruler that faces the page: the bottom edge of the horizontal ruler and the right edge of the vertical one. Tinting the full thickness would change the background behind the numbers, and another black line could be mistaken for a tick. Both orientations need the same calculation, so one helper computes the rectangle, and `paintEvent` fills it before the labels and ticks are drawn. The strip therefore cannot cover them. The helper takes the freshly stored `paintedAt_`, which keeps the strip aligned with the origin used for that painting.

Take a horizontal ruler 600 pixels wide with a scale of 20 pixels per centimetre, origin 15, `leading` 15, page width 21 and side margins of 2. Today no margin is marked. With the strip, white runs from x 55 up to but not including x 395, because the right margin begins at 19 cm. With the origin scrolled to -100, the left margin falls at -60, so the strip starts at `leading`, 15, and ends before 280. If the area between the margins is wholly out of view, or the margins leave no space between them, the rectangle is empty and nothing is filled.

A test should pin down both strip ends on each ruler, the clipping at `leading` and at the ruler's end, and the empty case. The page size comes from the document, so a landscape page gets its strip from its own width and height. The margins are read at painting time, and `refreshIfScrolled` reacts only to a moved origin. Whether a margin change already repaints the rulers through the layout handling still has to be checked.

@@ -25,6 +25,24 @@
     QFont font("Arial");
     font.setPixelSize(9);
     return font;
+}
+
+constexpr int StripDepth = 2;
+
+// The strip on the ruler's page side that spans the area between the page margins, clipped to
+// `leading` and the ruler's end; empty when none of that area is in view.
+QRect marginStrip(Qt::Orientation orientation, const QSize& ruler, int origin, int leading) {
+    const Document& doc = document();
+    const bool across = orientation == Qt::Horizontal;
+    const double scale = across ? state().ScaleX : state().ScaleY;
+    const double begin = across ? doc.MarginLeft : doc.MarginTop;
+    const double end = across ? doc.PageWidthCm - doc.MarginRight
+                              : doc.PageHeightCm - doc.MarginBottom;
+    const int from = std::max(leading, origin + nearest(begin * scale));
+    const int to = std::min(across ? ruler.width() : ruler.height(), origin + nearest(end * scale));
+    if (from >= to) return QRect();
+    return across ? QRect(from, ruler.height() - StripDepth, to - from, StripDepth)
+                  : QRect(ruler.width() - StripDepth, from, StripDepth, to - from);
 }
 
 } // namespace
@@ -65,6 +83,8 @@
     QPainter p(this);
     p.setPen(Qt::black);
     paintedAt_ = origin();
+    // Filled first, so that labels and ticks stay on top.
+    p.fillRect(marginStrip(orientation_, size(), paintedAt_, leading), Qt::white);
     if (orientation_ == Qt::Horizontal)
         paintHorizontal(p);
     else
